When the test helper looks for the program's window or asks it to close, a window may disappear between two requests to the X server. The server then reports an error, and Xlib's default handling ends the whole test process, so the remaining tests in it are lost. A window that disappears during the search should be passed over. If the program's window goes away before the close request reaches it, the helper should keep looking and not count that window as seen. X errors of other kinds must be treated as they are today.

The search walks the children that XQueryTree returned and asks the server about them one by one. That list is a snapshot. Any client on the display can destroy a top-level window after the snapshot is taken, and the next request that names the window then fails with an X error. The loop is ready for the failure as far as return values go: it tests both the result of XFetchName and the name pointer.

Those checks do not help, because Xlib calls the process-wide error handler before the failed call returns. Unless someone has replaced it, the default handler prints the error and exits. So an ordinary race between two X clients does not skip one window; it ends the test binary with all the tests still to run in it. Several tests call run_and_close_window more than once in a row, so a window of a finished run that is only now being dropped is a plausible trigger.

The same race exists one step later. Once a window is found, the present code sets window_seen to true, calls send_close and breaks out of the loop. If the window has gone by then, XSendEvent fails, the error arrives during the XSync that ends send_close, and the process exits there. Even with a more tolerant handler installed, the code would be wrong: it would record a window as asked to close when the request reached nobody, and it would stop looking.

Stopping matters because a program may replace its window during startup, for instance if it retries with other graphics settings; whether this one does so still has to be checked. In that case the second window would never get a close request, and program.get() would wait until the process runner gives up. The default timeout is 900 seconds, so this would look like a hang.

What I want is a handler that is installed only around these requests, swallows only the errors that mean the window no longer exists, and remembers that one arrived. An object whose constructor installs the handler and whose destructor restores the previous one fits well, since the restoration then happens on every way out of the scope. I call it GoneWindowGuard. Xlib's handler takes no user data, so the guard is reached through a static pointer, which means that only one guard can be active at a time. The search and the close request each have their own guard, and they follow one another, so that limit holds.

Two error codes need to count. XFetchName, XGetWindowProperty and XSendEvent report BadWindow for a window that is gone. XGetWindowAttributes also requests the geometry, and that request accepts any drawable, so it can report BadDrawable as well. If I handled only BadWindow, the process could still exit when a window vanishes in the short gap between the attributes request and the geometry request. Everything else, and any error on a different Display, goes to the handler that was installed before, so a real mistake in a test is still as loud as it is now.

I considered grabbing the server for the duration of the search, so that no window could vanish under it. That would also stall the program under test on each pass of the search, just while it is starting up, and it could disturb what the tests try to observe. Installing one tolerant handler for the whole of run_and_close_window would be simpler, but then the close request could not be told apart from earlier errors about other windows. Separate guards give a fresh flag for the question that matters: did this close request find its window?

For that question I need a small function that calls send_close under a guard and returns whether the window was still there. I cannot make send_close itself return this, because it is declared void in the header. Other tests also call it directly with their own display, so I leave its behaviour alone. The new function relies on the XSync at the end of send_close: without it the error could arrive after the guard is gone. That dependency deserves a comment next to the XSync, so that nobody removes the call as redundant.

Take a snapshot with two children, 0x400001 left from an earlier run and 0x600007 belonging to the program, and let 0x400001 be destroyed right after XQueryTree. Today XFetchName on 0x400001 raises BadWindow and the default handler ends the process. With the guard, the handler returns, XFetchName yields no name, the loop moves on to 0x600007, and that window is returned if it passes the remaining checks.

Now let 0x600007 be found and then destroyed before the close request. Today window_seen becomes true and the process exits inside send_close. With the new lines the request reports that the window was gone, window_seen stays false, and the loop goes round again and can find a replacement. If the program simply ends, the result is collected as usual with window_seen false. This agrees with the field's description in the header, which says that the window appeared and was asked to close.

One case stays as it is. If the server accepts the event and the program destroys the window before reading it, no error is raised, so the request counts as delivered. Xlib gives the sender no way to detect that. Errors raised inside the search cannot leak past its guard either, since the requests made there all wait for a reply.

A test could open a second display connection in another thread and keep creating and destroying small top-level windows while run_and_close_window runs the program. It should check that the test process survives, that window_seen is true and that the exit status is 0. A second check could install its own error handler beforehand, then provoke a BadWindow after the call and confirm that this handler receives it, which pins down that the previous handler is restored.

@@ -15,6 +15,49 @@
 namespace bvtest {
 
 namespace {
+
+// While it lives, an X error on its display about a window that no longer exists is noted
+// here and goes no further: a window may go away between any two requests about it, and
+// the default handler of Xlib would end the whole test process for that. Every other
+// error still goes to the handler that was set before. Only one may live at a time, as
+// Xlib has one handler for the process.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : display_(display)
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::on_error);
+    }
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether a request made so far named a window that was gone.
+    bool window_gone() const { return window_gone_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error)
+    {
+        GoneWindowGuard& guard = *current_;
+        // BadDrawable too: XGetWindowAttributes also asks for the geometry, a request
+        // that takes any drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != guard.display_ || !gone)
+            return guard.previous_(display, error);
+        guard.window_gone_ = true;
+        return 0;
+    }
+
+    static inline GoneWindowGuard* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool window_gone_ = false;
+};
 
 // The process that owns a window by its _NET_WM_PID, or 0.
 long window_pid(Display* display, Window window)
@@ -50,12 +93,15 @@
 }
 
 // A mapped top-level window titled "Brovanta" that belongs to the program under test, or 0.
+// A window that goes away during the search is passed over.
 Window find_program_window(Display* display)
 {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 0;
+    // The list is already old: each call below fails for a window destroyed since.
+    GoneWindowGuard guard(display);
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
@@ -73,6 +119,14 @@
     return found;
 }
 
+// Asks the window to close; false when it was gone before the request reached it.
+bool close_unless_gone(Display* display, Window window)
+{
+    GoneWindowGuard guard(display);
+    send_close(display, window);
+    return !guard.window_gone();
+}
+
 }  // namespace
 
 void send_close(Display* display, Window window)
@@ -85,6 +139,8 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
+    // Also brings in the error for a window that is gone: close_unless_gone needs it
+    // before this returns.
     XSync(display, False);
 }
 
@@ -105,9 +161,11 @@
             display = XOpenDisplay(nullptr);
         if (!display)
             continue;
-        if (Window window = find_program_window(display)) {
+        // A window gone before it could be asked does not count: the program may be
+        // about to show another, which must be asked in its place.
+        Window window = find_program_window(display);
+        if (window && close_unless_gone(display, window)) {
             run.window_seen = true;
-            send_close(display, window);
             break;
         }
     }
